The tests for the packaged-task packet and its completion event repeat themselves. The two golden-archive tests each carry their own copy of the same loop over archive forms, so a change to how a refused archive is checked has to be made twice and the copies can drift apart. Building an execution error, getting a request's packet as a packaged task and reading a typed result are also spelled out again each time. State each of these once, so that the tests show only what differs between cases. Keep every present check.

The two tests named GoldenArchivesAreReadToTheRefusalAndWrittenAlike do the same work. Each goes through goldenForms(), builds a file name from a stem and form.suffix, reads the golden bytes, requires them to be non-empty, reads them with form.plain and form.polymorphic and compares the logic_error text. If form.byteExact is set, each then compares a fresh save with the file. The loops differ only in the directory, the stem, the object saved, the base class, the field name and the expected text, plus one check that only the event test has.

Two copies of such a loop are a maintenance risk, not a present failure. If someone tightens the rule for refused archives in the packet test, nothing makes them do it in the event test, and both would still pass. The rule is also hard to see in the event test, because there the loop sits inside a second loop over Case and is mixed with the search for result_type.

The smaller repetitions have the same effect on reading. The RuntimeException with ExecutionError, no frames and no causes is built in full in two tests, and the interesting part, the message, is buried in the argument list. The cast from getIIP() to PackagedTaskIIP appears twice in the FcnCmdRequest test, as does the long type boost::shared_ptr<boost::unique_future<void>>. The result of an event is read through boost::any_cast and getTaskResult() in several places.

For the goldens I want one function template, expectRefusedGoldens, with the base class as its template argument. It takes the stem, the object to save, the field name and the refusal text. The base class has to be explicit at the call, because the archive must be read and written through a pointer to IIP or to BaseEvent. If the type were deduced from the argument, the save would go through a pointer to the derived class, and the bytes would probably no longer match.

The support header already has expectGoldens, and reusing it is the obvious alternative. It does not fit: it expects the read to give back an object equal to the expected one, whereas here the read must throw. Giving it a refusal mode would change a helper that other tests probably use, for the sake of two tests. A local template that sits next to refusalOf and calls it is the smaller step.

I considered passing the result_type check into the shared function as an optional argument. That would give the packet test a parameter it has no use for, and it would bring a branch on the archive family back into the common loop. Instead, the event test makes this check itself after the shared call, by reading the file with the .xml suffix. That reads one small file a second time, which costs nothing that matters in a test, and the branch on Family::Xml goes away.

Take the int case. Today the loop reads packagedtaskcompletedevent/packagedtaskcompletedevent_v2_int.xml when it reaches the XML form, and searches its bytes for <result_type>int</result_type>. Afterwards the test joins the directory and c.stem into one stem, hands that to the shared function, and then reads the stem plus .xml and searches for the same element. The file, the searched text and the comparison with npos are the same. The error case likewise still looks for <result_type>void</result_type>.

For the packet, the stem becomes packagedtaskiip/packagedtaskiip_v1. With the suffix .txt, the path given to readGolden is packagedtaskiip/packagedtaskiip_v1.txt, as it is now. The plain and the polymorphic reads are both still compared with "cannot deserialize cmddistributor::PackagedTaskIIP", and the save still goes through an IIP const pointer under the name iip. The one visible difference is the trace on a failure, which now contains the directory as well as the file name.

ASSERT_FALSE needs some thought, because it returns from the function it stands in. Inside the shared function it leaves that function, not the test. For the packet nothing follows the call, so the outcome is the same. For the event, an empty golden in the int case ends the whole test today, while afterwards the result_type check and the error case still run. The test fails either way and reports more, so I do not want to stop it with a check for fatal failures.

The helper makeError takes the message, the identifier and the function name, and adds the status and the two empty lists. It takes the message as a std::string, because RuntimeException has one constructor for a ustring message and another for a UTF-8 one, and today's calls choose the second by wrapping the literal in std::string. I keep all three parameters mandatory, so the golden case still states its empty identifier and function name at the call. The helper returns a RuntimeException by value, so the same event constructor is chosen as before.

For results, resultOf<T> returns a T const& obtained with boost::any_cast<T const&>. It must be a reference and not a copy, because the clone test compares the addresses of the two held ints. With 42 in the event, resultOf<int>(event) equals 42, and its address is that of the int inside the event's own boost::any. The clone's address therefore differs exactly when the clone holds a separate copy, which is what the pointer form of any_cast establishes now.

There is a small difference when the type is wrong. The pointer form of any_cast gives a null pointer, while the reference form throws boost::bad_any_cast. The value checks just above already use the throwing form on the same two events, so a wrong type stops the test before the address comparison in both versions. No check becomes weaker.

For the request, packetOf takes a CmdRequest const&, since getIIP() is a const member of that base, and returns the cast pointer, which is null for another kind of packet. The ASSERT_TRUE after each use stays in the test, so a null is still caught where it matters. I only give the future's type a short name, VoidFuturePtr, and leave the any_cast calls in place. A function around them would hide that the test looks inside a boost::any.

No new test case is needed, because the tests are themselves the subject. What has to hold is that each earlier expectation still has a counterpart: both archive families for each form, the byte comparison where the form is exact, the result_type element for both events, and the values 42 and "x". The helpers stay in unnamed namespaces, so nothing outside these tests can come to depend on them.

@@ -30,6 +30,27 @@
               "the future of a void task carries nothing");
 
 namespace {
+
+// What the packet of a FcnCmdRequest<void> returns inside its boost::any.
+typedef boost::shared_ptr<boost::unique_future<void>> VoidFuturePtr;
+
+// The error of a task that failed while it ran, without stack frames or causes.
+RuntimeException makeError(std::string const& message, std::string const& id,
+                           std::string const& functionName) {
+    return RuntimeException(quorl::cmddistributor::ExecutionError, message, id, functionName, {},
+                            {});
+}
+
+// The T that `event` itself holds, not a copy; throws boost::bad_any_cast when the result is of
+// another type.
+template <class T> T const& resultOf(PackagedTaskCompletedEvent const& event) {
+    return boost::any_cast<T const&>(event.getTaskResult());
+}
+
+// The packet of `request` as a packaged task; null when it is a packet of another type.
+boost::shared_ptr<PackagedTaskIIP> packetOf(CmdRequest const& request) {
+    return boost::dynamic_pointer_cast<PackagedTaskIIP>(request.getIIP());
+}
 
 boost::shared_ptr<PackagedTaskIIP> makeTask(int& runs) {
     // The task counts its runs through the captured reference, so each call of getFunction()
@@ -72,9 +93,7 @@
     EXPECT_EQ(none.getExecutionStatus(), 0);
     EXPECT_EQ(none.getIdOfChangedIIP(), id);
 
-    PackagedTaskCompletedEvent failed(id,
-                                      RuntimeException(quorl::cmddistributor::ExecutionError,
-                                                       std::string("boom"), "a:b", "f", {}, {}));
+    PackagedTaskCompletedEvent failed(id, makeError("boom", "a:b", "f"));
     // ExecutionError reads back as status 2, and the result of a failed event stays empty.
     EXPECT_EQ(failed.getExecutionStatus(), 2);
     ASSERT_TRUE(failed.getException());
@@ -82,7 +101,7 @@
 
     PackagedTaskCompletedEvent valued(id, boost::any(std::string("x")));
     EXPECT_EQ(valued.getExecutionStatus(), 0);
-    EXPECT_EQ(boost::any_cast<std::string>(valued.getTaskResult()), "x");
+    EXPECT_EQ(resultOf<std::string>(valued), "x");
 }
 
 TEST(PackagedTaskCompletedEvent, ReferenceWrapperSwapsTheValueOutAndCloneCopiesIt) {
@@ -91,17 +110,16 @@
     PackagedTaskCompletedEvent event(IDType(), boost::ref(source));
     EXPECT_TRUE(source.empty());
     ASSERT_EQ(event.type(), typeid(int));
-    EXPECT_EQ(boost::any_cast<int>(event.getTaskResult()), 42);
+    EXPECT_EQ(resultOf<int>(event), 42);
 
     std::unique_ptr<BaseEvent> copy(event.clone());
     auto* typed = dynamic_cast<PackagedTaskCompletedEvent*>(copy.get());
     ASSERT_TRUE(typed);
-    EXPECT_EQ(boost::any_cast<int>(typed->getTaskResult()), 42);
+    EXPECT_EQ(resultOf<int>(*typed), 42);
     EXPECT_EQ(typed->getIdOfChangedIIP(), event.getIdOfChangedIIP());
     // Comparing the addresses of the two held ints shows that the clone's boost::any is a separate
     // copy.
-    EXPECT_NE(boost::any_cast<int>(&typed->getTaskResult()),
-              boost::any_cast<int>(&event.getTaskResult()))
+    EXPECT_NE(&resultOf<int>(*typed), &resultOf<int>(event))
         << "the clone holds its own copy of the result";
     // The clone still reports its base event type.
     EXPECT_TRUE(typed->isKindOf(u"::cmddistributor::IIPCompletedEvent"));
@@ -111,7 +129,7 @@
     int runs = 0;
     auto request = boost::make_shared<FcnCmdRequest<void>>([&runs] { ++runs; }, nullptr, nullptr);
     // The request builds its packet; the same pointer comes back on each call of getIIP().
-    auto packet = boost::dynamic_pointer_cast<PackagedTaskIIP>(request->getIIP());
+    auto packet = packetOf(*request);
     ASSERT_TRUE(packet);
     EXPECT_EQ(request->getIIP(), request->getIIP());
     EXPECT_EQ(packet->getOutputSink(), request->getOutputSink());
@@ -124,7 +142,7 @@
     // future, which is not valid because it carries nothing.
     boost::any result = packet->getFunction()();
     EXPECT_EQ(runs, 1);
-    auto* future = boost::any_cast<boost::shared_ptr<boost::unique_future<void>>>(&result);
+    auto* future = boost::any_cast<VoidFuturePtr>(&result);
     ASSERT_TRUE(future);
     ASSERT_TRUE(*future);
     EXPECT_FALSE((*future)->valid());
@@ -132,11 +150,11 @@
     // An empty boost::function still yields a packet: the wrapper around it is not empty, so
     // PackagedTaskIIP accepts it, and calling it does not throw.
     FcnCmdRequest<void> nothing(boost::function<void()>(), nullptr, nullptr);
-    auto emptyPacket = boost::dynamic_pointer_cast<PackagedTaskIIP>(nothing.getIIP());
+    auto emptyPacket = packetOf(nothing);
     ASSERT_TRUE(emptyPacket);
     boost::any emptyResult;
     EXPECT_NO_THROW(emptyResult = emptyPacket->getFunction()());
-    EXPECT_TRUE(boost::any_cast<boost::shared_ptr<boost::unique_future<void>>>(&emptyResult));
+    EXPECT_TRUE(boost::any_cast<VoidFuturePtr>(&emptyResult));
 }
 
 namespace {
@@ -155,35 +173,41 @@
     return "";
 }
 
+// Checks the goldens `stem` + suffix of a class that refuses to be loaded. Each form is read with
+// both its plain and polymorphic archive families, through a pointer to Base named `name`, and
+// must fail with the text `refusal`; only byte-exact forms are also compared with a fresh save of
+// `object`. Base is given explicitly, since the pointer's type is part of what is written.
+template <class Base>
+void expectRefusedGoldens(std::string const& stem, Base const& object, char const* name,
+                          char const* refusal) {
+    for (quorl_testing::GoldenForm const& form : quorl_testing::goldenForms()) {
+        std::string const file = stem + form.suffix;
+        SCOPED_TRACE(file);
+        std::string const bytes = quorl_testing::readGolden(file);
+        ASSERT_FALSE(bytes.empty());
+        for (Family f : {form.plain, form.polymorphic})
+            EXPECT_EQ(refusalOf<Base>(f, bytes, name), refusal);
+        if (form.byteExact) {
+            // Written through a base pointer, the same way the golden file is read back.
+            Base const* asBase = &object;
+            EXPECT_EQ(quorl_testing::write(form.plain, asBase, name), bytes);
+        }
+    }
+}
+
 } // namespace
 
-// Each golden form is read with both its plain and polymorphic archive families; only byte-exact
-// forms are also compared with a fresh save.
 TEST(PackagedTaskIIP, GoldenArchivesAreReadToTheRefusalAndWrittenAlike) {
     PackagedTaskIIP task([] { return boost::any(); }, nullptr, nullptr);
-    for (quorl_testing::GoldenForm const& form : quorl_testing::goldenForms()) {
-        std::string const file = std::string("packagedtaskiip_v1") + form.suffix;
-        SCOPED_TRACE(file);
-        std::string const bytes = quorl_testing::readGolden("packagedtaskiip/" + file);
-        ASSERT_FALSE(bytes.empty());
-        for (Family f : {form.plain, form.polymorphic})
-            EXPECT_EQ(refusalOf<IIP>(f, bytes, "iip"),
-                      "cannot deserialize cmddistributor::PackagedTaskIIP");
-        if (form.byteExact) {
-            // Written through a base pointer, the same way the golden file is read back.
-            IIP const* asBase = &task;
-            EXPECT_EQ(quorl_testing::write(form.plain, asBase, "iip"), bytes);
-        }
-    }
+    expectRefusedGoldens<IIP>("packagedtaskiip/packagedtaskiip_v1", task, "iip",
+                              "cannot deserialize cmddistributor::PackagedTaskIIP");
 }
 
 TEST(PackagedTaskCompletedEvent, GoldenArchivesAreReadToTheRefusalAndWrittenAlike) {
     // A fixed id, so the written bytes are the same on every run.
     IDType const id(1234567, 1001);
     PackagedTaskCompletedEvent withInt(id, boost::any(42));
-    PackagedTaskCompletedEvent withError(id, RuntimeException(quorl::cmddistributor::ExecutionError,
-                                                              std::string("task failed"), "", "",
-                                                              {}, {}));
+    PackagedTaskCompletedEvent withError(id, makeError("task failed", "", ""));
     struct Case {
         char const* stem;
         PackagedTaskCompletedEvent const* event;
@@ -192,25 +216,14 @@
     // The error case holds no result, so its result_type is the name of void.
     for (Case const& c : {Case{"packagedtaskcompletedevent_v2_int", &withInt, "int"},
                           Case{"packagedtaskcompletedevent_v2_error", &withError, "void"}}) {
-        for (quorl_testing::GoldenForm const& form : quorl_testing::goldenForms()) {
-            std::string const file = std::string(c.stem) + form.suffix;
-            SCOPED_TRACE(file);
-            std::string const bytes =
-                quorl_testing::readGolden("packagedtaskcompletedevent/" + file);
-            ASSERT_FALSE(bytes.empty());
-            for (Family f : {form.plain, form.polymorphic})
-                EXPECT_EQ(refusalOf<BaseEvent>(f, bytes, "event"),
-                          "cannot deserialize cmddistributor::PackagedTaskCompletedEvent");
-            if (form.byteExact) {
-                BaseEvent const* asBase = c.event;
-                EXPECT_EQ(quorl_testing::write(form.plain, asBase, "event"), bytes);
-            }
-            // The XML form must also show the result_type element with the demangled type name.
-            if (form.plain == Family::Xml) {
-                EXPECT_NE(
-                    bytes.find(std::string("<result_type>") + c.resultType + "</result_type>"),
-                    std::string::npos);
-            }
-        }
-    }
-}
+        std::string const stem = std::string("packagedtaskcompletedevent/") + c.stem;
+        expectRefusedGoldens<BaseEvent>(
+            stem, *c.event, "event",
+            "cannot deserialize cmddistributor::PackagedTaskCompletedEvent");
+        // The XML form must also show the result_type element with the demangled type name.
+        std::string const xml = quorl_testing::readGolden(stem + ".xml");
+        EXPECT_NE(xml.find(std::string("<result_type>") + c.resultType + "</result_type>"),
+                  std::string::npos)
+            << stem;
+    }
+}
